The handling of an ensemble's options is spread over several functions that each unpack hash entries themselves. Replacing or deleting an option unlinks it before its delete procedure runs, but deleting the whole ensemble leaves the entry in the table during that call, so a delete procedure meets a different table depending on the path. Dispatch also mixes choosing a handler with composing the unknown-option message. Please make option removal follow one rule on all three paths, unlinking first, and separate dispatch from error reporting. Result texts, name order and the order of delete procedures must stay the same.

An option is a small block hanging off a Tcl hash entry, and the table knows nothing about what the block contains. Whoever takes an option out therefore has to do three things: drop the entry, run the optional delete procedure, and free the block. At present FreeOption covers only the last two, and each caller has to handle the entry itself. The comments in Subproc_AddOption and Subproc_DeleteOption both explain the same ordering, which is a good sign that the ordering belongs in one function.

The third caller does not follow that ordering. EnsembleDeleted walks the table with Tcl_FirstHashEntry and Tcl_NextHashEntry and calls FreeOption on each value, while the entries stay in place until Tcl_DeleteHashTable at the end. So an option's delete procedure runs with its own name still registered when the ensemble goes away, but with its name already gone when the option is replaced or deleted individually. Nothing in the code gives a reason for that difference, and the author of a delete procedure would not expect it.

Take an ensemble "e" with an option "a" whose delete procedure calls Subproc_DeleteOption for "e" and "a" again, as a defensive cleanup. If the option is removed with Subproc_DeleteOption, the inner call finds no entry and returns TCL_ERROR with the "does not exist" message, which is harmless. If the whole command is deleted, the inner lookup can find "a" again and start its removal a second time. This assumes that Tcl still resolves the command name while its delete procedure runs, which is probably the case but should be checked against the Tcl version in use.

With the new code both routes behave alike. RemoveOption reads the option from the entry, deletes the entry, runs the delete procedure if there is one, and then frees the option. In the example, the entry for "a" is gone before the delete procedure starts, so the inner call gets the same TCL_ERROR during ensemble deletion as it gets during a single deletion. The option's own client data is still what the procedure receives, as before.

RemoveOption takes a Tcl_HashEntry rather than a name. Subproc_DeleteOption already has the entry in hand, because it must report a missing option before it removes anything. Subproc_AddOption has it from its test for an old option, and EnsembleDeleted gets it from the search. A function that took a name would make the first two look up the same string twice, and the ensemble deletion would have to pass a key that lives inside the very entry being deleted.

Once removal deletes the entry, the loop in EnsembleDeleted needs another shape. Tcl permits deleting the entry that a search has just returned, so keeping Tcl_NextHashEntry would work as long as delete procedures leave the table alone. A delete procedure that removes a sibling option could invalidate the entry the search holds for its next step. I therefore ask for the first entry again on each round until there is none, so no position in the table is carried across a call into foreign code.

That loop visits options in the same order as the present one when the delete procedures do not touch the table. The first remaining entry after a deletion is the one the search would have returned next, because both walk the buckets from the start and follow each chain. The ensemble's own delete procedure still runs before any option's. Restarting costs a rescan of empty buckets for each option, which does not matter for command tables of this kind at deletion time.

There is one consequence to accept. If a delete procedure manages to add a fresh option during this loop, the loop picks that option up and removes it as well, so its delete procedure runs too. That is the right result for something owned by a dying ensemble. A delete procedure that always registers another one would keep the loop going, but such a procedure has no sensible meaning, and I do not want to add a counter to guard against it.

In Subproc_AddOption the replacement keeps its place: the old option goes out before the new one is allocated. The existing comment explains that this decides where the name stands in the "bad option" list, so I leave that alone. I do keep a short remark that the old delete procedure runs before the new option is stored, since this is a property of Subproc_AddOption and not of RemoveOption. Callers such as the mx and raw packages pass client data with a null delete procedure, and for them the removal simply frees the option.

The other half of the work is Dispatch. Today it looks up an entry, perhaps looks up "*", unpacks the value, calls the handler, and then goes on for another twenty lines or so to collect names and join them. The variable e serves first as the chosen entry and later as the loop cursor of the listing. With FindOption returning an Option pointer or null, the choice of the handler reads in a few lines, and everything concerning an unmatched word moves to BadOption.

BadOption has to reproduce the present results exactly, because scripts may compare them. With options "open" and "close" and the word "zz", both versions give a message that begins with bad option "zz": should be, followed by the two names joined with " or " in the table's order. Three names still read with commas and ", or " before the last one. An ensemble without any options still answers with the "no subcommands registered" text, and Tcl_ResetResult still comes before either message is set.

The catch-all needs the same care. The word "?" must keep skipping "*", so that a user can ask for the list even when a catch-all is registered, and "*" itself must stay out of the suggestions. If "*" is the only option, then "?" gives a message with nothing after "should be", today and afterwards. That reads poorly, but changing it would alter a result text, which is a separate decision, so I leave it.

I considered wrapping the whole Tcl_HashTable in a class with its own find, put and remove operations. It would hide the casts completely, but the ensemble is plain memory that ends in XFREE, so such a class would need explicit setup and teardown calls instead of a constructor and a destructor. Two small functions for lookup and removal, plus one for the error, remove the repetition with far less machinery and fit the plain functions already used here.

A test should pin down the one visible difference: delete an ensemble whose option has a delete procedure that calls Subproc_DeleteOption on its own name, and expect TCL_ERROR from that inner call and exactly one run of the procedure. A second test should record the order of the delete procedures, with the ensemble's first. For dispatch, it is worth checking the messages for zero, two and three options, the "?" word with "*" registered, and that a handler still sees the sub-command at objv[1].

@@ -26,9 +26,19 @@
   Tcl_CmdDeleteProc *deleteProc;
 };
 
-// The delete procedure is optional. It runs before the option is freed and receives the option's
-// own client data, not the ensemble's.
-void FreeOption(Option *opt) {
+// Null if there is no sub-command of exactly this name. The catch-all is found as "*".
+Option *FindOption(Ensemble *ens, const char *name) {
+  Tcl_HashEntry *e = Tcl_FindHashEntry(&ens->options, name);
+  return e != nullptr ? static_cast<Option *>(Tcl_GetHashValue(e)) : nullptr;
+}
+
+// Takes an option out of its table and frees it. The entry goes before the delete procedure runs,
+// so that procedure no longer finds the option, whether it is replaced, deleted or goes with its
+// ensemble. The delete procedure is optional and receives the option's own client data, not the
+// ensemble's.
+void RemoveOption(Tcl_HashEntry *e) {
+  Option *opt = static_cast<Option *>(Tcl_GetHashValue(e));
+  Tcl_DeleteHashEntry(e);
   if (opt->deleteProc != nullptr) opt->deleteProc(opt->clientData);
   XFREE(opt);
 }
@@ -54,12 +64,9 @@
   Tcl_DeleteExitHandler(ExitHandler, ens);
   if (ens->deleteProc != nullptr) ens->deleteProc(ens->clientData);
   Tcl_HashSearch search;
-  for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&ens->options, &search); e != nullptr;
-       e = Tcl_NextHashEntry(&search)) {
-    FreeOption(static_cast<Option *>(Tcl_GetHashValue(e)));
-  }
-  // The table frees its entries but not their values, which is why the loop above released the
-  // options.
+  // The search starts over for each option, since a delete procedure may change the table. The
+  // order is still that of a single walk.
+  while (Tcl_HashEntry *e = Tcl_FirstHashEntry(&ens->options, &search)) RemoveOption(e);
   Tcl_DeleteHashTable(&ens->options);
   XFREE(ens);
 }
@@ -70,6 +77,32 @@
   Ensemble *ens = static_cast<Ensemble *>(clientData);
   // Deleting the command makes Tcl call EnsembleDeleted, which does the actual freeing.
   Tcl_DeleteCommandFromToken(ens->interp, ens->token);
+}
+
+// Reports a word that selects no sub-command, with the list of those that exist. Always returns
+// TCL_ERROR, so that Dispatch can return the call.
+int BadOption(Tcl_Interp *interp, Ensemble *ens, const char *argv0, const char *word) {
+  Tcl_ResetResult(interp);
+  if (ens->options.numEntries == 0) {
+    SetResult(interp, std::string("no subcommands registered for \"") + argv0 + "\"");
+    return TCL_ERROR;
+  }
+  std::vector<const char *> names;
+  Tcl_HashSearch search;
+  for (Tcl_HashEntry *e = Tcl_FirstHashEntry(&ens->options, &search); e != nullptr;
+       e = Tcl_NextHashEntry(&search)) {
+    const char *name = static_cast<const char *>(Tcl_GetHashKey(&ens->options, e));
+    // The catch-all is not a word to suggest, so it is left out of the list.
+    if (strcmp(name, "*") != 0) names.push_back(name);
+  }
+  std::string msg = std::string("bad option \"") + word + "\": should be ";
+  for (size_t i = 0; i < names.size(); i++) {
+    // Two names read "a or b" and three read "a, b, or c".
+    if (i > 0) msg += names.size() == 2 ? " or " : (i + 1 == names.size() ? ", or " : ", ");
+    msg += names[i];
+  }
+  SetResult(interp, msg);
+  return TCL_ERROR;
 }
 
 /*
@@ -89,38 +122,15 @@
     return TCL_ERROR;
   }
   const char *word = Tcl_GetString(objv[1]);
-  Tcl_HashEntry *e = Tcl_FindHashEntry(&ens->options, word);
+  Option *opt = FindOption(ens, word);
   // "?" skips the catch-all, so the list of sub-commands can still be asked for when "*" is
   // registered.
-  if (e == nullptr && strcmp(word, "?") != 0) e = Tcl_FindHashEntry(&ens->options, "*");
-  if (e != nullptr) {
-    Option *opt = static_cast<Option *>(Tcl_GetHashValue(e));
-    // The words are passed on unshifted: the handler sees the ensemble's name in objv[0], the
-    // sub-command in objv[1] and its own arguments from objv[2]. The option is not touched after
-    // the call.
-    return opt->proc(opt->clientData, interp, objc, objv);
-  }
-  Tcl_ResetResult(interp);
-  if (ens->options.numEntries == 0) {
-    SetResult(interp, std::string("no subcommands registered for \"") + argv0 + "\"");
-    return TCL_ERROR;
-  }
-  std::vector<const char *> names;
-  Tcl_HashSearch search;
-  for (e = Tcl_FirstHashEntry(&ens->options, &search); e != nullptr;
-       e = Tcl_NextHashEntry(&search)) {
-    const char *name = static_cast<const char *>(Tcl_GetHashKey(&ens->options, e));
-    // The catch-all is not a word to suggest, so it is left out of the list.
-    if (strcmp(name, "*") != 0) names.push_back(name);
-  }
-  std::string msg = std::string("bad option \"") + word + "\": should be ";
-  for (size_t i = 0; i < names.size(); i++) {
-    // Two names read "a or b" and three read "a, b, or c".
-    if (i > 0) msg += names.size() == 2 ? " or " : (i + 1 == names.size() ? ", or " : ", ");
-    msg += names[i];
-  }
-  SetResult(interp, msg);
-  return TCL_ERROR;
+  if (opt == nullptr && strcmp(word, "?") != 0) opt = FindOption(ens, "*");
+  if (opt == nullptr) return BadOption(interp, ens, argv0, word);
+  // The words are passed on unshifted: the handler sees the ensemble's name in objv[0], the
+  // sub-command in objv[1] and its own arguments from objv[2]. The option is not touched after
+  // the call.
+  return opt->proc(opt->clientData, interp, objc, objv);
 }
 
 Ensemble *GetEnsemble(Tcl_Interp *interp, const char *name) {
@@ -173,13 +183,8 @@
   if (ens == nullptr) return TCL_ERROR;
   // The old option goes first, so the new one stands where a new name would:
   // the order of the "bad option" list follows the table's chains.
-  if (Tcl_HashEntry *old = Tcl_FindHashEntry(&ens->options, option)) {
-    Option *replaced = static_cast<Option *>(Tcl_GetHashValue(old));
-    // The entry goes before the option is freed, so the old delete procedure no longer finds it in
-    // the table. That procedure runs before the new option is stored.
-    Tcl_DeleteHashEntry(old);
-    FreeOption(replaced);
-  }
+  // The old delete procedure runs here, before the new option is stored.
+  if (Tcl_HashEntry *old = Tcl_FindHashEntry(&ens->options, option)) RemoveOption(old);
   Option *opt = static_cast<Option *>(XMALLOC(sizeof(Option)));
   opt->proc = proc;
   opt->clientData = clientData;
@@ -198,10 +203,7 @@
     SetResult(interp, std::string("cannot delete: \"") + name + " " + option + "\" does not exist");
     return TCL_ERROR;
   }
-  Option *opt = static_cast<Option *>(Tcl_GetHashValue(e));
-  // Unlinked before the delete procedure runs, in the same order as in Subproc_AddOption.
-  Tcl_DeleteHashEntry(e);
-  FreeOption(opt);
+  RemoveOption(e);
   return TCL_OK;
 }
 
